Some mutex tests can pass, or fail without saying why, when a step they depend on goes wrong. Results of waits, releases and creates that the later checks rely on are ignored in several places, a last error left by one call can satisfy the check of the next, and a contending thread whose wait fails leaves quietly with its handle still open. We want these steps verified: who owns the mutex and how often, that the section handle is real, and why a contending thread failed. Otherwise a regression in recursion counts or handle checks could go unnoticed.

The weakness I want to remove is that several checks in these tests rest on a step whose result nobody looks at. When such a step fails, the check that follows either passes for the wrong reason or fails far from the cause. The platform calls themselves are not in question here; the logic of the tests is. So the expected results of the existing checks stay as they are, and I only make the assumptions behind them explicit.

The clearest case is the second create of "Flash" in NamesAreExactAndAnyTextWorks. Its closing comment says that only first was granted ownership and that exactly one release is needed, but the code only checks that one release succeeds. Suppose the second create wrongly honoured its initialOwner argument, so that the recursion count were 2. ReleaseMutex(first) would still return TRUE and the check would pass, with the mutex still owned at count 1. After the change, TryFromOtherThread(again) would return WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, so the extra level of ownership becomes visible.

I also want a further release to be refused through both handles, because they name one mutex and this thread no longer owns it. The contract of ReleaseMutex gives ERROR_NOT_OWNER for that. The probe from another thread comes first and releases what it took, so it does not disturb the refusals. I clear the last error before each of the two calls, since the first refusal would otherwise leave exactly the value that the second one is supposed to set.

The same problem with a leftover error already exists in RefusedInputFailsCleanly. The wait on the section sets ERROR_INVALID_HANDLE, then two handles are closed, and then ReleaseMutex on the closed handle is expected to set ERROR_INVALID_HANDLE again. A successful CloseHandle probably does not touch the last error, so a ReleaseMutex that returned FALSE without setting any error would pass today. With SetLastError(ERROR_SUCCESS) in front of the call, GetLastError would return 0 in that case and the check would fail.

That test also never looks at what CreateFileMappingW returns. If section were nullptr, WaitForSingleObject would very probably refuse it with WAIT_FAILED and ERROR_INVALID_HANDLE too, and the test would pass without having tried a handle of another kind. An ASSERT_NE on section stops the test there instead. The comment above the section says that such a handle is no mutex, yet only waiting is tried, so I add ReleaseMutex(section) as well. Handle lookup by kind is documented to answer a mismatch with ERROR_INVALID_HANDLE, which is the error I expect. I leave the thread calls alone, because the wait already covers both kinds of object it accepts. The two closes in this test are checked as well, because the last check is only meaningful if local really was closed.

In ThreadEndingAsOwnerAbandonsIt, the owner thread waits twice to reach a recursion count of 2 and ignores both results. The later claim is that the next owner starts with a count of 1 and not with the 2 of the ended thread. If the second wait failed, the count would only ever have been 1, and the single successful release at the end would prove nothing. Checking both waits inside the thread closes that hole. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip owned = true and leave the main thread looping on it forever. The refused release at the end also gets its error checked, and a probe confirms that the mutex is free again.

The contention test has the most to repair. A wait that does not return WAIT_OBJECT_0 makes the thread return at once. The only trace of this is a counter that falls short of 1200, with no hint of which result came back. The return also skips CloseHandle(own), so a named run leaks that thread's handle. For WAIT_ABANDONED it is worse: the thread owns the mutex at that moment and ends while holding it, so the abandonment passes on to the next waiter.

I therefore record the result, report it with its round, and leave the loop only when the thread does not own the mutex. An abandoned result still fails the test, but the round completes and the mutex is released. Breaking out instead of returning means that the handle is closed on that path too. For the named run I also check that each thread's create reports ERROR_ALREADY_EXISTS, which must hold because shared keeps the name in use until every thread is joined. A null handle stops the thread before its first wait.

TryFromOtherThread promises that the probe changes no state, but it ignores whether its release worked. If the release failed, the helper thread would end as owner and the next wait would see an abandoned mutex. An expectation on that release puts the failure where it happens.

I considered adding a general helper that clears the error, makes the call and compares both results. The affected calls differ in arguments and return types, however, and the plain statements match the way the rest of these tests read. I also decided against measuring how long waits take, since that would bring host timing into checks that do not need it. Nothing here relies on new timing, and the expectations follow from the documented contracts of the calls, so the tests should pass on the program as it stands.

@@ -27,7 +27,10 @@
   std::thread([&] {
     result = WaitForSingleObject(mutex, 0);
     // Releasing again leaves the mutex as the caller had it, so the probe changes no state.
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    // Were the release to fail, this thread would end as owner and the caller would see that.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
   }).join();
   return result;
 }
@@ -87,8 +90,10 @@
   // This thread owns the mutex twice, then sleeps so that the main thread is already blocked in
   // its wait when it ends.
   std::thread owner([&] {
-    WaitForSingleObject(mutex, 0);
-    WaitForSingleObject(mutex, 0);
+    // Both waits have to succeed, or the count of 2 that the last releases rely on never existed.
+    // No ASSERT here: returning early would leave the main thread looping on owned.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     owned = true;
     Sleep(kShortWaitMs);
   });
@@ -99,6 +104,9 @@
   // release succeeds.
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // That one release freed the mutex, and the abandonment is not reported again.
+  EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(mutex);
 }
@@ -114,14 +122,23 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       // Named: a handle per thread, as separate callers would have.
-      HANDLE own = name[0] != 0 ? CreateMutexW(nullptr, FALSE, name) : shared;
+      HANDLE own = shared;
+      if (name[0] != 0) {
+        own = CreateMutexW(nullptr, FALSE, name);
+        // shared keeps the name in use, so this opens that mutex and makes no new one.
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+      }
+      ASSERT_NE(own, nullptr);
       for (int round = 0; round < kRounds; ++round) {
-        // A failed wait stops this thread early, which leaves counter short of the expected total.
-        if (WaitForSingleObject(own, kLongWaitMs) != WAIT_OBJECT_0) return;
+        DWORD result = WaitForSingleObject(own, kLongWaitMs);
+        EXPECT_EQ(result, WAIT_OBJECT_0) << "round " << round;
+        // An abandoned mutex is owned all the same and needs its release. After any other failure
+        // this thread does not own it and stops early, leaving counter short of the total.
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) break;
         int seen = counter;
         std::this_thread::yield();
         counter = seen + 1;
-        ReleaseMutex(own);
+        EXPECT_TRUE(ReleaseMutex(own));
       }
       if (own != shared) CloseHandle(own);
     });
@@ -164,8 +181,15 @@
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, tooLong.c_str()), nullptr);
   // One character over MAX_PATH is refused with ERROR_FILENAME_EXCED_RANGE.
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-  // Only first was granted ownership, so it needs exactly one release.
+  // Only first was granted ownership, so exactly one release frees the mutex.
   EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(TryFromOtherThread(again), WAIT_OBJECT_0);
+  // No second level of ownership is left to give up through either handle.
+  for (HANDLE handle : {first, again}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(handle));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  }
   CloseHandle(again);
   CloseHandle(first);
 }
@@ -180,12 +204,19 @@
   EXPECT_TRUE(ReleaseMutex(local));
   // A handle of another kind is no mutex and no thread.
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, nullptr);
+  // The section has to exist, or the checks below would only try a null handle.
+  ASSERT_NE(section, nullptr);
   // Waiting is refused for a section handle, with ERROR_INVALID_HANDLE.
   EXPECT_EQ(WaitForSingleObject(section, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(section);
-  CloseHandle(local);
+  // So is releasing it. The last error is cleared first, as the wait left the same value behind.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReleaseMutex(section));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(section));
+  EXPECT_TRUE(CloseHandle(local));
   // A closed handle no longer names the mutex.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReleaseMutex(local));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
